On Windows, `basic_ifstream<char>` does not reliably tell a failed read from the end of a file. If the disk, the network or a lock held by another handle stops a read after the file has opened, the stream can simply look finished, and the caller takes a truncated file for a complete one.

A read that fails should surface as `std::ios_base::failure` from the stream's buffer, and so as badbit from the stream's own operations. Bytes must still arrive unchanged whatever the global locale, folders must still not open, and `tellg`, `seekg` and `unget` must keep working.

The constructor of `basic_ifstream<char>` creates a `std::filebuf`, imbues it with the classic locale, opens it with `in | binary` and stores it in `buffer_`. Everything the stream reads afterwards goes through that `std::filebuf`. The declared contract of the class says that a read error after opening leaves the buffer as `std::ios_base::failure`, and that bytes which could not be read are never mistaken for the end of the file. Nothing in the constructor arranges for this, so it depends entirely on how the standard library writes `std::filebuf`.

The standard does not require a file buffer to throw when the system fails a read. With the Microsoft library, the buffer probably sits on a C `FILE` and returns `eof()` for an error just as it does for the real end. The stream then sets eofbit, and a loop over the bytes stops without a complaint. Any caller that parses what it received works on a prefix of the file.

I see two ways to keep `std::filebuf` and add a check. One is to derive from it and inspect `errno` after each `eof()`, but that relies on when the C runtime touches `errno`, which is not a firm promise. The other is to hand it a `FILE*` and ask `ferror`, but that constructor is an extension of one library. The code around this already uses the Windows API directly, so a small `std::streambuf` over a `HANDLE` is the more solid choice: `ReadFile` says plainly whether it failed, and `GetLastError` says why.

The new `FileBuffer` opens the path in its own constructor and closes the handle in its destructor, so the handle cannot leak if an allocation throws. It does not pass `FILE_FLAG_BACKUP_SEMANTICS`, which is why a folder still does not open. It shares reading and writing but not deletion, which is probably what the file stream does today. The security attributes are null, so child processes do not inherit the handle; the runtime's own handle probably is inheritable, and I consider the difference harmless.

A `std::streambuf` has no `codecvt` step, so no locale can alter the bytes. The call to `pubimbue` and its ordering comment lose their purpose, and so do the remark about text mode and the `<locale>`, `<fstream>` and `<filesystem>` includes. The checks around the buffer stay: `isPath` still guards the open, and a buffer that did not open still leaves `buffer_` null, which makes the constructor set failbit.

Take a file that holds the ten bytes 0123456789, with its whole range locked exclusively through a second handle. Opening succeeds in both versions. At present the first `get()` probably returns `eof()` with eofbit and failbit set, exactly as for an empty file. With `FileBuffer`, `ReadFile` fails with a lock violation, `underflow` throws `std::ios_base::failure` carrying that system code, and `get()` turns it into badbit without eofbit. Code that reads through `rdbuf()` or a `std::istreambuf_iterator` receives the exception itself, which is what the contract describes.

One failure is not an error. When the last writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and for a reader that is simply the end of the data. `underflow` therefore treats it as zero bytes and returns `eof()`. Every other error code throws. Before each read I set the get area to empty, keeping only the last byte, so the buffer is consistent even when the read throws, and a later attempt asks the system again.

Callers may also move around in the file, so `seekoff` and `seekpos` are needed, because the defaults of `std::streambuf` always fail. The system's file pointer is ahead of the reader by the unread part of the block. In the same ten-byte file without a lock, after one `get()` the pointer is at 10 and 9 bytes are unread, so `tellg` returns 1. A pure position query leaves the buffer alone, which keeps a following `unget` working. The last byte of the previous block is kept in front of the next one for the same reason. Putting back a character other than the one just read is refused, whereas `std::filebuf` may accept it; that seems an acceptable loss for a read-only stream.

A test should pin down the locked file: `is_open()` is true, then `get()` leaves `bad()` true and `eof()` false, and `rdbuf()->sgetc()` throws `std::ios_base::failure`. Beside it belong a file longer than 4096 bytes that comes back identical and ends with eofbit but not badbit, an `unget` just after the first byte of the second block, and seeks from the start, the current position and the end. An empty file should give a plain end of file, and a folder should still report `is_open()` as false.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
-#include <locale>
+#include <array>
+#include <system_error>
 #include <utility>
 
 namespace fl::filesystem {
@@ -13,6 +12,9 @@
 
 /// Attributes of a path that names nothing.
 constexpr DWORD kNothing = INVALID_FILE_ATTRIBUTES;
+
+/// Number of bytes that are requested from a file at once.
+constexpr DWORD kBlockSize = 4096;
 
 bool isPath(const std::u16string& text) {
   return !text.empty() && text.find(u'\0') == std::u16string::npos;
@@ -46,6 +48,78 @@
   return isLink ? attributesBehindLink(native) : attributes;
 }
 
+/// Reads the bytes of a file unchanged. Throws std::ios_base::failure if they cannot be read, where
+/// std::filebuf may report the end of the file.
+class FileBuffer : public std::streambuf {
+ public:
+  /// Opens `path`. A folder does not open, for want of FILE_FLAG_BACKUP_SEMANTICS.
+  explicit FileBuffer(const std::wstring& path)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+  ~FileBuffer() override {
+    if (isOpen()) {
+      ::CloseHandle(file_);
+    }
+  }
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ protected:
+  int_type underflow() override {
+    char* const begin = bytes_.data() + 1;
+    char* first = begin;
+    if (gptr() != eback()) {
+      // The last byte stays in front of the next block, for unget().
+      bytes_[0] = gptr()[-1];
+      first = bytes_.data();
+    }
+    setg(first, begin, begin);
+    DWORD count = 0;
+    if (::ReadFile(file_, begin, kBlockSize, &count, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      // A pipe ends when its last writer closes it.
+      if (error != ERROR_BROKEN_PIPE) {
+        throw std::ios_base::failure(
+            "cannot read file", std::error_code(static_cast<int>(error), std::system_category()));
+      }
+      count = 0;
+    }
+    setg(first, begin, begin + count);
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*begin);
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode /*which*/) override {
+    const bool isRelative = direction == std::ios_base::cur;
+    const bool isQuery = isRelative && offset == 0;
+    // The system is ahead of the reader by the bytes that are still in the buffer.
+    const off_type unread = egptr() - gptr();
+    LARGE_INTEGER distance{};
+    distance.QuadPart = isRelative && !isQuery ? offset - unread : offset;
+    const DWORD origin =
+        isRelative ? FILE_CURRENT : (direction == std::ios_base::end ? FILE_END : FILE_BEGIN);
+    LARGE_INTEGER position{};
+    if (::SetFilePointerEx(file_, distance, &position, origin) == 0) {
+      return pos_type(off_type(-1));
+    }
+    if (isQuery) {
+      return pos_type(off_type(position.QuadPart) - unread);
+    }
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(off_type(position.QuadPart));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  const HANDLE file_;
+  std::array<char, kBlockSize + 1> bytes_;  // the last byte of the previous block, then a block
+};
+
 }  // namespace
 
 bool exists(const std::u16string& path) {
@@ -70,13 +144,8 @@
 basic_ifstream<char>::basic_ifstream(const std::u16string& path, std::ios_base::openmode /*mode*/)
     : std::istream(nullptr) {
   if (isPath(path)) {
-    auto buffer = std::make_unique<std::filebuf>();
-    // Before the file is opened, and so for every byte of it: a global locale may convert
-    // characters.
-    buffer->pubimbue(std::locale::classic());
-    // As text, bytes would be converted and 1A would end the file. A folder does not open.
-    if (buffer->open(std::filesystem::path(toNativePath(path)),
-                     std::ios_base::in | std::ios_base::binary) != nullptr) {
+    auto buffer = std::make_unique<FileBuffer>(toNativePath(path));
+    if (buffer->isOpen()) {
       buffer_ = std::move(buffer);
     }
   }
